Reading a drawn entity back in the symbol fixture does more work than its result needs. The layer name is fetched even for kinds that are then passed over. The vertex and bulge lists of a polyline and the vertex list of a leader grow step by step although their length is known, and the finished record is then copied whole into the result. Whole model spaces and blocks are read this way, so the cost recurs for each entity. Make this reading cheaper, with the same values in the same order.

ReadInto runs once for each entity id that a reader hands it, so whatever it wastes is multiplied by the size of the group, block or model space. Tests call ModelSpaceEntities just to get a count or to check that the coordinates are finite, and table tests read whole blocks. That makes the body of this function the hot path here.

The first waste is the layer name. The function calls e->layer() right after opening the entity, before it knows the kind. The entity header says the name is looked up in the entity's database, and the result is a std::string. A plain AcDbLine matches none of the four dynamic_cast tests, so that string is built and thrown away. For the recorded kinds the named local is then copied into the record, although nothing else needs it afterwards.

The second waste is in the polyline branch. The vertices and bulges vectors start empty and grow by push_back, although numVerts() gives the final length before the loop starts. Each point is also read into a local v and copied from there. The leader branch has the same pattern with numVertices() and vertexAt(i).

The third waste comes at the end of those two branches. The finished DrawnPolyline or DrawnLeader is a named local, so push_back(p) and push_back(r) take the copying overload. Every vector inside is allocated and filled a second time, the layer string is copied again, and the local is destroyed on the next line.

Take a closed polyline with five vertices and a standard library that doubles the capacity of a vector. At present each of the two lists allocates for 1, 2, 4 and 8 elements, which makes eight allocations, and copying the record into d.polylines adds two more. With the lists sized up front and the record built where it stays, the same polyline takes two allocations for its lists. The five points, the five bulges, closed, width and layer come out the same. For a plain AcDbLine the present code does one layer lookup and four failed casts; afterwards only the four failed casts remain.

I could keep the locals and write std::move in the two push_back calls. That would remove the second copy, but emplace_back() is more direct: it appends a default record and returns a reference to it, so the branch fills the record in its final place. That return value needs C++17, which the program already relies on, since the database header uses std::optional. The reference stays valid for the whole branch because nothing else is added to that list before the branch ends. When the outer list grows later, its elements can be moved, because they consist of vectors, strings and plain values.

For the inner lists I prefer resize to reserve with push_back. getPointAt writes through a reference, so it can write straight into p.vertices[i] and the temporary point disappears. If getPointAt ever refused an index, the slot would keep a default point, which is what the fresh local v supplies today. The loop runs to numVerts(), so that should not happen anyway. The comment about one bulge per vertex still holds and belongs next to the two sizes.

For texts and circles the record is already a temporary inside the push_back call, so it is moved into the list. Only the layer needs attention there: passing e->layer() directly in the braces initialises the member from the returned string instead of copying a named one. I leave the order of the four casts alone. Reordering them by frequency would be a guess about what the drawings hold, and keeping the order makes it plain that each entity is still classified as before. I also decide against remembering layer names between entities, because that would add state to a function that has none.

Some edge cases are worth checking. A polyline without vertices gets two empty lists, as now. getConstantWidth is still called on a record whose width starts at 0, so a polyline with mixed widths should be recorded as it is today. An entity that cannot be opened still returns before anything is appended. One difference is that an allocation failure halfway through a branch would leave a partly filled record in d, but such an exception probably ends the test anyway.

No caller has to change, since the types in Drawn and the order of each list stay as they are. The existing tests that compare vertices, bulges, widths and layers already guard the values. A test aimed at this function should pin a polyline with arcs, so that points and bulges stay paired by index, a leader with three or more vertices in order, and a plain line that adds nothing to count(). I would not assert allocation counts, because they depend on the standard library.

@@ -28,31 +28,35 @@
 void ReadInto(Drawn& d, AcDbObjectId id) {
     Opened<AcDbEntity> e(id);
     if (!e) return;
-    std::string layer = e->layer();
+    // The layer name is looked up inside the branches, so an entity that is passed over costs no
+    // lookup. Polylines and leaders are filled in place in their list, with their own lists sized
+    // beforehand: whole drawings are read through here, and copying each record would double the
+    // work.
     if (auto* pl = dynamic_cast<AcDbPolyline*>(e.get())) {
-        DrawnPolyline p;
-        for (unsigned i = 0; i < pl->numVerts(); ++i) {
-            AcGePoint3d v;
-            pl->getPointAt(i, v);
-            p.vertices.push_back(v);
-            // One bulge is stored per vertex, so both lists share their indices.
-            p.bulges.push_back(pl->getBulgeAt(i));
+        DrawnPolyline& p = d.polylines.emplace_back();
+        const unsigned n = pl->numVerts();
+        // One bulge is stored per vertex, so both lists share their indices.
+        p.vertices.resize(n);
+        p.bulges.resize(n);
+        for (unsigned i = 0; i < n; ++i) {
+            pl->getPointAt(i, p.vertices[i]);
+            p.bulges[i] = pl->getBulgeAt(i);
         }
         p.closed = pl->isClosed();
         pl->getConstantWidth(p.width);
-        p.layer = layer;
-        d.polylines.push_back(p);
+        p.layer = e->layer();
     } else if (auto* t = dynamic_cast<AcDbText*>(e.get())) {
-        d.texts.push_back({t->textString(), t->alignmentPoint(), t->rotation(), t->height(), layer});
+        d.texts.push_back({t->textString(), t->alignmentPoint(), t->rotation(), t->height(), e->layer()});
     } else if (auto* l = dynamic_cast<AcDbLeader*>(e.get())) {
-        DrawnLeader r;
-        for (int i = 0; i < l->numVertices(); ++i) r.vertices.push_back(l->vertexAt(i));
+        DrawnLeader& r = d.leaders.emplace_back();
+        const int n = l->numVertices();
+        r.vertices.resize(n);
+        for (int i = 0; i < n; ++i) r.vertices[i] = l->vertexAt(i);
         r.arrowHead = l->hasArrowHead();
         r.splined = l->isSplined();
-        r.layer = layer;
-        d.leaders.push_back(r);
+        r.layer = e->layer();
     } else if (auto* c = dynamic_cast<AcDbCircle*>(e.get())) {
-        d.circles.push_back({c->center(), c->radius(), layer});
+        d.circles.push_back({c->center(), c->radius(), e->layer()});
     }
 }
 
